The message window tests overlook some of the results they are there to judge. The recorder behind the conversation test silently drops two kinds of request: showing the user's own text and showing information. The check that nothing is sent after a disconnect looks at the server only once, straight after sending, and ignores the transcript. The wait for a closed window to go away may time out without a word. These tests should fail where something goes wrong, and a message refused for lack of a connection should be covered at the conversation level too.

The clearest fault is in `RecordingView`. Its comment says it holds what a conversation asks of its window, in order, but `ShowOwnText` and `ShowInformation` have empty bodies. If `ShowIncomingMessage` wrongly called either of them, `calls` would stay exactly the same and the comparison at the end of the test would still succeed. A recorder used to pin down a sequence must not decide by itself which calls are worth keeping.

Filling in the two empty bodies with a plain `push_back(text)` would not be enough. Peer text, own text and captions would then all be bare strings, and own text "hi" with CR LF would look just like peer text "hi" with CR LF. I therefore give each entry the name of its operation. Keeping a separate vector per operation would also tell them apart, but it would lose the order between them, and that order is the point of the existing test.

For the record in that test, with name Bea, status 5 and text "hi", the list today is "hi\r\n", "Bea - 111  Message", "Current Status: Offline4" and "told". With named entries it becomes "peer: hi\r\n", "caption: Bea - 111  Message", "status 4: Current Status: Offline" and "arrived". The same four facts are compared in the same order, so nothing is loosened. The picture number also no longer runs into the status text. If the conversation also asked for own text "hi\r\n", today's list would not change, whereas the new one would gain a fifth entry, "own: hi\r\n", and the comparison would fail.

Once the recorder is complete, it can check something the window test covers only from outside: what a conversation does when it cannot send. `SendMessage` is documented to return false with the reason shown while there is no connection to the directory server. A fixture made without a server is in that state from the start. The new test expects false and exactly one recorded entry, the information notice. An own text shown before the refusal, or a caption or status set along with it, would be a second entry and would fail the test.

The expected notice is the caption and text that the disconnected window test already compares, "Not connected" and the sentence about being connected to the server. I assume the conversation gives the same reason whether the link was dropped or never opened, since the documented condition is simply not being connected. After the refusal, the new test hands in a peer message and checks that the first entry is its text and the last is the arrival. A failed send must not stop the conversation from showing what comes in.

The disconnected part of the first test has two gaps of its own. It checks the notice and that "later" stays in the input, but it does not look at the transcript. A window that wrote the user's text there and then refused to send it would pass. I take the plain transcript just before the disconnect and compare it afterwards. By then the loop above has waited for both copies of each text, so no expected message should still be on its way.

The second gap is timing. `server.Codes("in", since)` is asked immediately after `SendMessage`. The directory server is a separate process, so a frame sent by mistake may not have been recorded at that moment, and an empty answer then proves little. I keep the immediate check as it stands and add a wait of up to 500 ms that watches for code 9011, expecting it to time out. Because `ProcessMessagesUntil` runs the event loop, a socket with something still queued gets the chance to send it.

The wait looks for 9011 only and not for any inbound frame. Code 9011 is the one that carries an instant message, and the claim under test is that no message goes out. Other traffic around a disconnect is not this test's business over that longer period. The price is half a second on a passing run, which is acceptable for one test. `std::find` needs `<algorithm>`, so I include it directly.

The last place is `bea.close()`. The wait for four windows discards its result. If the window never went away, the test would carry on, and the next message would probably land in the old window. The failure would then appear in the later checks on the window count or the transcript, far from its cause. Asserting the wait stops the test where the problem is.

A count of four alone does not say which window went, so I also check that `FindWindow("111")` returns null. That is what makes the next message open a new window. The later expectation of five windows keeps its meaning, and the 3000 ms limit stays as it is. All of this touches test code only, so the messenger itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,15 +135,24 @@
   for (history.First(); !history.Eof(); history.Next()) rows.push_back(history.FieldValue("Message"));
   EXPECT_EQ(rows, (std::vector<std::string>{texts[0], texts[0], texts[1], texts[1]}));
 
-  // Without the server the window says so, and the text stays for later.
+  // Without the server the window says so, the transcript stays as it was, and
+  // the text stays for later.
   const size_t since = server.Frames().size();
+  const std::string before = MessagesFixture::Plain(w);
   f.session->Link().ActionServerDisconnectExecute();
   w.MemoGo->setPlainText("later");
   w.SendMessage();
   EXPECT_EQ(f.prompts.Shown, std::vector<std::string>{
                                  "Not connected: You must be connected to the server to send a message to another user."});
   EXPECT_EQ(w.MemoGo->toPlainText().toStdString(), "later");
+  EXPECT_EQ(MessagesFixture::Plain(w), before);
   EXPECT_TRUE(server.Codes("in", since).empty());
+  // A message sent all the same would take a moment to reach the server.
+  const auto messageSent = [&] {
+    const std::vector<int> codes = server.Codes("in", since);
+    return std::find(codes.begin(), codes.end(), 9011) != codes.end();
+  };
+  EXPECT_FALSE(platform::ProcessMessagesUntil(messageSent, 500));
 }
 
 // Each sender has a window of its own, found again by the sender's id; with
@@ -199,22 +209,29 @@
   EXPECT_EQ(f.routes->Windows()[4]->Stat->Panel(1), "Current Status: Available");
 
   bea.close();
-  platform::ProcessMessagesUntil([&] { return f.routes->Windows().size() == 4; }, 3000);
+  // The old window must be gone, or the next message would go into it.
+  ASSERT_TRUE(platform::ProcessMessagesUntil([&] { return f.routes->Windows().size() == 4; }, 3000));
+  EXPECT_EQ(f.routes->FindWindow("111"), nullptr);
   f.session->Settings.ShowMsg = true;
   f.Receive("111", "Bea", "back");
   ASSERT_EQ(f.routes->Windows().size(), 5u);
   EXPECT_EQ(MessagesFixture::Plain(*f.routes->Windows().back()), "Bea (9:00)\r\nback\r\n");
 }
 
-// What a conversation asks of its window, in order.
+// What a conversation asks of its window, in order: every call, under a name
+// of its own, so that none is lost or taken for another.
 struct RecordingView : TMessageView {
   std::vector<std::string> calls;
-  void ShowPeerText(const std::string& text) override { calls.push_back(text); }
-  void PeerTextArrived() override { calls.push_back("told"); }
-  void ShowOwnText(const std::string&) override {}
-  void SetCaption(const std::string& caption) override { calls.push_back(caption); }
-  void ShowStatus(const std::string& text, int image) override { calls.push_back(text + std::to_string(image)); }
-  void ShowInformation(const std::string&, const std::string&) override {}
+  void ShowPeerText(const std::string& text) override { calls.push_back("peer: " + text); }
+  void PeerTextArrived() override { calls.push_back("arrived"); }
+  void ShowOwnText(const std::string& text) override { calls.push_back("own: " + text); }
+  void SetCaption(const std::string& caption) override { calls.push_back("caption: " + caption); }
+  void ShowStatus(const std::string& text, int image) override {
+    calls.push_back("status " + std::to_string(image) + ": " + text);
+  }
+  void ShowInformation(const std::string& text, const std::string& caption) override {
+    calls.push_back("information: " + caption + ": " + text);
+  }
 };
 
 // A message is shown, the caption and status follow it, and only then is the
@@ -225,7 +242,26 @@
   TMessageConversation conversation(*f.session, view);
   conversation.SetPeer({"111", "Bea", "", ""});
   conversation.ShowIncomingMessage(*TRelayedMessage::Parse("111{$}Bea{$}1{$}5{$}a{$}1{$}9:00{$}hi"));
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"hi\r\n", "Bea - 111  Message", "Current Status: Offline4", "told"}));
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"peer: hi\r\n", "caption: Bea - 111  Message",
+                                                  "status 4: Current Status: Offline", "arrived"}));
+}
+
+// While not connected a message is refused with the reason and nothing else;
+// what the peer sends is shown all the same.
+TEST(Messages, RefusedWithTheReasonAloneWhileNotConnected) {
+  MessagesFixture f;
+  RecordingView view;
+  TMessageConversation conversation(*f.session, view);
+  conversation.SetPeer({"111", "Bea", "", ""});
+  EXPECT_FALSE(conversation.SendMessage("later"));
+  EXPECT_EQ(view.calls, std::vector<std::string>{
+                            "information: Not connected: You must be connected to the server to send a message to "
+                            "another user."});
+  view.calls.clear();
+  conversation.ShowIncomingMessage(*TRelayedMessage::Parse("111{$}Bea{$}1{$}5{$}a{$}1{$}9:00{$}hi"));
+  ASSERT_FALSE(view.calls.empty());
+  EXPECT_EQ(view.calls.front(), "peer: hi\r\n");
+  EXPECT_EQ(view.calls.back(), "arrived");
 }
 
 }  // namespace
